ChestStockView's answer for when it next needs a frame ignores what the chest currently displays. It assumes that the labels are up to date. If the counter has moved since they were drawn, the stock number or the refill time can stay wrong while the window loop sleeps. This must not happen, even at time scale 0. Conversely, an empty chest with no next unit coming asks for a frame continually, although its label cannot change. The view should ask for a frame at once when a label is behind, and for none when no unit is on the way.

NextFrameDue tells the window loop how long it may sleep, and the engine's rule is that the answer may be early but never late. The present code computes it from the counter's live state and the time scale. It takes SecondsToNext, finds the next lower whole second and returns the distance to it, divided by the time scale. It does not look at shownCount or shownWait, although Refresh uses exactly those two values to decide whether there is anything to draw.

That only works if the labels match the counter at the moment of the question, and two things can break this. The counter runs its time down in its own every-frame call, so if the view's call comes first in a frame, the view draws from the time before that step. In addition, SetTimeToMaxEnergy is a plain setter that raises no event, so the count or the wait can move without the view hearing of it.

Take an empty chest at time scale 1 with 41.2 seconds left and the wait drawn as 42. The view's call finds nothing new, then the counter runs down to 40.9. The present lines compute 40.9 minus 40 and answer 0.9 seconds, so the label may read 0:42 for most of a second during which it should read 0:41. With the new lines the wait to show is 41 while shownWait is 42, so the answer is 0 and the next frame corrects the label. If the label already reads 41, the answer is still 0.9.

The stock number has the same gap. With any stock above 0 the present condition returns NeverDue, even if the count differs from the drawn one. The comment there relies on the stock's event, which is right for ordinary play but not for a setter that stays silent. I therefore compare the count with shownCount first, before asking whether the chest is empty. The wait comparison comes after the refillLabel check, because without that label a new second changes nothing on screen and should not wake the loop.

The opposite fault appears when the chest is empty and SecondsToNext returns 0. That happens with a maximum of 0 and no time left to run, or with a unit time that is not positive. Then seconds is 0, shownDown is 0 as well, and at scale 1 the present answer is 0 on every query, so the loop never sleeps although the label stays the same. The new condition treats a wait of 0 like a stopped clock and returns NeverDue, but only once the labels match. The order matters for the time scale too: a label that is behind when the scale is 0 is still corrected, because both comparisons come before the scale is considered.

Another approach would be to make the counter raise its event on every setter, or to fix the order of the every-frame calls. Both belong to other classes, and a count event would still say nothing about a second that passes without a change of count. Calling Refresh from NextFrameDue is no better, because that function is const and is meant to answer a question, not to draw.

Refresh and NextFrameDue must agree on what counts as the wait, or the view could report itself behind forever. So I move the rule, including the value for a stocked chest, into WaitToShow and use it in both places. NoWait keeps the value -1, so Refresh compares the same numbers as before. Once the wait is known to equal shownWait, the second shown next is simply shownWait - 1, which gives the same 41 for 41.2 seconds as the present rounding does.

A test should draw an empty chest, move its time across a whole second through SetTimeToMaxEnergy, and expect 0 from NextFrameDue, then a positive answer after a frame. It should repeat this at time scale 0, where the answer after the frame is NeverDue. A silently changed count on a stocked chest and an empty counter with a maximum of 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chest's labels and lid tint in step with its stock counter. Refresh does the drawing and
  * is called by the counter's change event and by the frame update; it returns early when neither
- * the count nor the shown wait has moved. While the chest is empty, NextFrameDue works out when
- * the displayed second next changes, so that a frame is asked for just then.
+ * the count nor the shown wait has moved. NextFrameDue compares the counter with what was last
+ * drawn: labels that are behind ask for a frame at once. Otherwise, while the chest is empty, it
+ * works out when the displayed second next changes, so that a frame is asked for just then.
  */
 #include "chests/ChestStockView.h"
 
@@ -34,6 +35,16 @@
     // 41.2 seconds show as 42, and 0 shows as 1. The cap keeps the conversion to an integer in
     // range for a huge or infinite wait.
     return whole < 1.0 ? 1 : static_cast<std::int64_t>(std::min(whole, 1.0e12));
+}
+
+/// Stands for "no wait" while there is stock. ShownSeconds gives at least 1, so a switch between
+/// empty and stocked shows up as a change.
+constexpr std::int64_t NoWait = -1;
+
+/// The wait that the counter's present state calls for: whole seconds while it is empty, else
+/// NoWait. Drawing and NextFrameDue share it, so that they agree on when the label is behind.
+std::int64_t WaitToShow(const EnergyComponent& counter) {
+    return counter.GetCurrentEnergyTotal() > 0 ? NoWait : ShownSeconds(ChestStockView::SecondsToNext(counter));
 }
 
 }  // namespace
@@ -94,17 +105,33 @@
 
 double ChestStockView::NextFrameDue() const {
     const EnergyComponent* stock = Stock();
-    // Game time does not advance at a scale of 0, so no frame is due then; otherwise the scale
-    // turns the wait from game time into real time.
-    const float scale = WorldTime().TimeScale;
-    // A change of the count raises the stock's event; only the wait of an empty chest runs by itself.
-    if (!stock || !refillLabel || stock->GetCurrentEnergyTotal() > 0 || !(scale > 0.0f)) {
+    if (!stock) {
         return NeverDue;
     }
+    // The counter can move after this view's call of the same frame, and its plain setters raise
+    // no event. What is drawn is then behind and due at once, even while game time stands still.
+    const std::int32_t count = stock->GetCurrentEnergyTotal();
+    if (count != shownCount) {
+        return 0.0;
+    }
+    // Only the wait of an empty chest runs by itself, and only the refill label shows it.
+    if (!refillLabel || count > 0) {
+        return NeverDue;
+    }
+    if (WaitToShow(*stock) != shownWait) {
+        return 0.0;
+    }
+    // Game time does not advance at a scale of 0, so no frame is due then; otherwise the scale
+    // turns the wait from game time into real time. A wait of 0 on an empty chest means that no
+    // unit is on the way, so the label stays as it is.
+    const float scale = WorldTime().TimeScale;
     const double seconds = SecondsToNext(*stock);
+    if (!(scale > 0.0f) || seconds <= 0.0) {
+        return NeverDue;
+    }
     // With 41.2 s left the label reads 42 and changes when 41 s are left, so the next frame is due
     // after 0.2 s of game time, or 0.1 s at a time scale of 2.
-    const double shownDown = std::max(std::ceil(seconds) - 1.0, 0.0);
+    const double shownDown = static_cast<double>(shownWait - 1);
     return (seconds - shownDown) / scale;
 }
 
@@ -125,9 +152,7 @@
     }
     const std::int32_t count = stock->GetCurrentEnergyTotal();
     const bool empty = count <= 0;
-    // ShownSeconds gives at least 1, so -1 can stand for "no wait" and a switch between empty and
-    // stocked shows up as a change.
-    const std::int64_t wait = empty ? ShownSeconds(SecondsToNext(*stock)) : -1;
+    const std::int64_t wait = WaitToShow(*stock);
     if (!force && count == shownCount && wait == shownWait) {
         return;
     }
